Tests cannot put the keyring into the state where no default collection exists and know that it worked: setDefaultCollection reports failure for the path "/", even when the service accepts it. Passing "/" should count as success once the service confirms that the alias is gone.

setDefaultCollection sends SetAlias with whatever path it gets, then compares the result of defaultCollection() with that path. In the Secret Service API, "/" is the path that removes an alias, so the request itself is already right. The read-back is what fails, because defaultCollection() turns the service's "/" into an empty string. The comment above the comparison even says that "/" can never return true. A test that wants to see how the program copes without a default collection therefore has no usable result to check.

The obvious shortcut is to expect an empty string from defaultCollection() when the path is "/". I don't want that, because defaultCollection() also returns an empty string when ReadAlias fails, so a broken read would pass as a removed alias. Instead I move the ReadAlias call into a file-local helper, readDefaultAlias, which returns the path just as the service gives it and is empty if the call fails. defaultCollection() keeps its translation on top of that, so its callers still get an empty string in both cases, while setDefaultCollection compares the untranslated path.

Take setDefaultCollection("/") with a service that accepts it and then answers ReadAlias with "/". Today the comparison is "" against "/" and gives false; with the helper it is "/" against "/" and gives true. If ReadAlias fails instead, the comparison is "" against "/" and the result stays false. For an ordinary collection path, which is what the keyring storage test passes, both versions compare the same two strings.

A test should clear the alias, expect true and an empty defaultCollection(), then set the saved path again and expect that path back. It has to restore the alias because later tests probably rely on it. It still has to be checked that gnome-keyring really leaves the alias empty and does not fall back to another collection. If it does fall back, the read-back returns that collection's path and the function correctly reports false.

@@ -79,12 +79,22 @@
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
 }
 
-QString PrivateKeyring::defaultCollection() const {
+namespace {
+
+// The path behind the "default" alias just as the service gives it: "/" when the alias points
+// nowhere. An empty string means that the read failed.
+QString readDefaultAlias(const QDBusConnection &bus) {
     const QDBusMessage reply = call(bus, servicePath, serviceInterface, QStringLiteral("ReadAlias"),
                                     {QStringLiteral("default")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
-    const QString path = reply.arguments()[0].value<QDBusObjectPath>().path();
+    return reply.arguments()[0].value<QDBusObjectPath>().path();
+}
+
+} // namespace
+
+QString PrivateKeyring::defaultCollection() const {
+    const QString path = readDefaultAlias(bus);
     // The service answers "/" when the alias points nowhere. Callers see an empty string for that
     // and for a failed call alike.
     return path == QStringLiteral("/") ? QString() : path;
@@ -155,9 +165,10 @@
     const QDBusMessage reply =
         call(bus, servicePath, serviceInterface, QStringLiteral("SetAlias"),
              {QStringLiteral("default"), QVariant::fromValue(QDBusObjectPath(path))});
-    // Reads the alias back instead of relying on the reply. Passing "/" can therefore never return
-    // true, because defaultCollection turns that path into an empty string.
-    return reply.type() == QDBusMessage::ReplyMessage && defaultCollection() == path;
+    // Reads the alias back instead of relying on the reply. Passing "/" removes the alias, and the
+    // service then has to answer "/" as well. defaultCollection would not do for this check: its
+    // empty string can also mean a failed read.
+    return reply.type() == QDBusMessage::ReplyMessage && readDefaultAlias(bus) == path;
 }
 
 QList<PrivateKeyring::Item> PrivateKeyring::keyItems() const {
